Tidy how newobject describes and reads its optional arguments. Today the type that each attribute is evaluated as is written out again in the table of each object kind, apart from the function that reads the value, so the two can drift apart. The step that evaluates the arguments and the step that applies them also decide separately which ones the call has. The ascending order of positions is promised only in a comment. We want each of these facts stated once, and a misordered table caught at build time. What newobject makes for a given call must stay the same.

The argument tables of newobject carry three facts per entry: the position in the call, the type code, and the function that sets the value on the object. The position really belongs to the object kind, because a layer is argument 4 of a poly line, 9 of a text and 8 of a symbol. The type code does not. A layer is evaluated as TypeCode::Double in all four tables, and a colour as TypeCode::Color in the three that have one.

Because the type code sits beside the function in each entry, nothing ties the two together. An entry that pairs TypeCode::String with ApplyLayer compiles without complaint. The macro value would then be evaluated as a text and read back through AsWholeNumber, which probably converts or raises a conversion error, depending on the text. The current entries are all consistent, so there is no wrong result to repair. The weakness is that every new entry has to repeat the pairing correctly.

The second awkwardness is the question of which arguments the call has. The evaluating step walks the whole row and asks for every position, and a trailing comment says that only those given are evaluated. So it leans on ParamType::EvaluateArgument to pass over the missing ones. MakeObject answers the same question itself by comparing a.index with ArgumentCount(args) and breaking at the first position that is too high. These two answers must match, because MakeObject finds each value by counting and not by position.

That counting also depends on order. Value 0 is the kind word, and each later value belongs to the next entry of the row. The break is only right if positions ascend, since otherwise a given argument could stand behind a missing one and be lost. The comment above the tables says that they ascend, but nobody checks it when an entry is put in the wrong place.

I therefore split the entry in two. AttributeUse holds the type code together with the function that applies the value, and there is one constant for each attribute, such as kLayerUse or kColorUse. ObjectArgument keeps the position and an AttributeUse. The tables then say only what differs between kinds, namely which attribute stands at which position, and a type code cannot be mismatched in one table while it is right in another.

Seven of the setter functions have the same body: read the argument with one function and pass the result to one member of ObjectClass. I replace them with the template ApplyValue, which takes the reader and the setter as template arguments. The instantiation is an ordinary function with the signature that the table needs, so the call in MakeObject still goes through a plain function pointer. The file already uses std::span, so the language version allows auto template parameters.

Four attributes keep functions of their own. ApplyLineStyle has to turn a name into a code with LineStyleFromName. ApplyText, ApplyFont and ApplySymbolName go through KeptArgumentText, which needs the interpreter and the size of the text being replaced so that the run's text bound is respected. Forcing those into the template would take extra parameters that serve only them, and it would hide the text accounting, which I want to stay easy to see.

An alternative is an enum of attributes with one switch that reads and sets each of them. It would also state each type only once, but it needs a second switch or a parallel table for the type codes, and that brings back the separation I am trying to remove. Another is to leave the setters alone and merely check the pairing. That would keep the repetition and add a check on top of it, so I prefer constants that make the mismatch impossible inside the tables.

For the question of which arguments are present, GivenArguments returns the leading part of the row whose positions are below ArgumentCount(args). Both the evaluating step and MakeObject loop over that span. The evaluating step no longer asks for positions that the call lacks, and MakeObject no longer needs its own bound or break. If the rule ever changes, it changes for both steps together.

PositionsAscend is a constexpr function over a row, and static_assert applies it to the four tables. It starts from 0 and demands that each position is greater than the one before. This rejects a swapped pair and a duplicate, and it also rejects position 0, which belongs to the kind word. I prefer this to a run-time check because the tables are constants, so a mistake should stop the build and not wait for a macro that happens to hit it.

Take newobject("text", "Front", 0, 2), which has four arguments. At present the evaluating step asks for positions 1, 2, 3, 4, 5, 6 and 9, and the last four are passed over as missing. MakeObject then applies values 1, 2 and 3 as text, angle and height, and breaks at position 4. With GivenArguments the span holds just the entries for 1, 2 and 3, so only those are asked for, and the same three values are applied. The text is "Front", the angle 0 and the height 2 either way.

A symbol call with nine arguments shows why counting matters. Its row has positions 1, 2, 3, 4 and 8, and all of them are below 9, so five values follow the kind word. The layer is at position 8 in the call but is value 5, and both the present loop and the rewritten one read it there. Positions 5 to 7 are in no entry, so they are still not evaluated.

The dimension row has one further trap. Its position 2 is evaluated as a text and then not used, which the table expresses with a null function. I keep that as kUnusedTextUse, and the value counter still advances past it. For a call with five arguments the layer at position 4 therefore remains value 3. Dropping the unused entry would skip any effects of evaluating that expression.

Tests call BuiltinNewObject directly with an interpreter, a null node, a result and the arguments, and its signature stays as it is, so those calls still compile. Useful cases to pin down are a text call that stops before the layer, a symbol call that reaches position 8, and a dimension call whose layer follows the unused text. A call with an unknown kind word should also be covered, because MakeObject returns before it creates an object. The order of the tables needs no run-time test, since the assertions cover it.

@@ -39,49 +39,32 @@
 
 // --- Object kinds and the arguments newobject evaluates for each ---
 
-// One optional argument of newobject: its position in the call, the type it is evaluated as and
-// what it sets on the new object (null: evaluated and not used).
+// What an argument is to the new object: the type it is evaluated as and the function that sets its
+// value on the object (null: evaluated and not used).
+struct AttributeUse {
+    int32_t typeCode;
+    void (*apply)(ParseMacro& pm, ObjectClass& object, const ParamRef& args, size_t value);
+};
+
+// One optional argument of newobject: its position in the call and what it is to the object.
 struct ObjectArgument {
     size_t index;
-    int32_t typeCode;
-    void (*apply)(ParseMacro& pm, ObjectClass& object, const ParamRef& args, size_t value);
-};
-
-void ApplyColor(ParseMacro&, ObjectClass& o, const ParamRef& args, size_t v)
-{
-    o.SetColor(ArgumentColor(args, v));
-}
-void ApplyPattern(ParseMacro&, ObjectClass& o, const ParamRef& args, size_t v)
-{
-    o.SetPattern(ArgumentPattern(args, v));
+    AttributeUse use;
+};
+
+// Sets an attribute that takes the argument just as `Read` gives it.
+template <auto Read, auto Set>
+void ApplyValue(ParseMacro&, ObjectClass& o, const ParamRef& args, size_t v)
+{
+    (o.*Set)(Read(args, v));
 }
 void ApplyLineStyle(ParseMacro&, ObjectClass& o, const ParamRef& args, size_t v)
 {
     o.SetLineStyle(LineStyleFromName(TextArgument(args, v).Text()));
 }
-void ApplyLayer(ParseMacro&, ObjectClass& o, const ParamRef& args, size_t v)
-{
-    o.SetLayer(AsWholeNumber(args, v));
-}
-void ApplyLineWidth(ParseMacro&, ObjectClass& o, const ParamRef& args, size_t v)
-{
-    o.SetLineWidth(AsWholeNumber(args, v));
-}
 void ApplyText(ParseMacro& pm, ObjectClass& o, const ParamRef& args, size_t v)
 {
     o.AdoptText(KeptArgumentText(pm, args, v, o.Text().size()));
-}
-void ApplyAngle(ParseMacro&, ObjectClass& o, const ParamRef& args, size_t v)
-{
-    o.SetAngle(AsNumber(args, v));
-}
-void ApplyHeight(ParseMacro&, ObjectClass& o, const ParamRef& args, size_t v)
-{
-    o.SetHeight(AsNumber(args, v));
-}
-void ApplyWidth(ParseMacro&, ObjectClass& o, const ParamRef& args, size_t v)
-{
-    o.SetWidth(AsNumber(args, v));
 }
 void ApplyFont(ParseMacro& pm, ObjectClass& o, const ParamRef& args, size_t v)
 {
@@ -93,30 +76,50 @@
 {
     o.AdoptSymbolName(KeptArgumentText(pm, args, v, o.SymbolName().size()));
 }
+
+// Each attribute once, with the type its argument is evaluated as in every kind that takes it.
+constexpr AttributeUse kColorUse{TypeCode::Color, ApplyValue<ArgumentColor, &ObjectClass::SetColor>};
+constexpr AttributeUse kPatternUse{TypeCode::String, ApplyValue<ArgumentPattern, &ObjectClass::SetPattern>};
+constexpr AttributeUse kLineStyleUse{TypeCode::String, ApplyLineStyle};
+constexpr AttributeUse kLayerUse{TypeCode::Double, ApplyValue<AsWholeNumber, &ObjectClass::SetLayer>};
+constexpr AttributeUse kLineWidthUse{TypeCode::Double, ApplyValue<AsWholeNumber, &ObjectClass::SetLineWidth>};
+constexpr AttributeUse kTextUse{TypeCode::String, ApplyText};
+constexpr AttributeUse kAngleUse{TypeCode::Double, ApplyValue<AsNumber, &ObjectClass::SetAngle>};
+constexpr AttributeUse kHeightUse{TypeCode::Double, ApplyValue<AsNumber, &ObjectClass::SetHeight>};
+constexpr AttributeUse kWidthUse{TypeCode::Double, ApplyValue<AsNumber, &ObjectClass::SetWidth>};
+constexpr AttributeUse kFontUse{TypeCode::String, ApplyFont};
+constexpr AttributeUse kSymbolNameUse{TypeCode::String, ApplySymbolName};
+constexpr AttributeUse kUnusedTextUse{TypeCode::String, nullptr};
 
 // Positions ascend within each kind, so the arguments a call has are a leading part of its row.
 // The layer of a text is argument 9 and that of a symbol argument 8: where generated macros put the
 // layer of a symbol (a text gets none from them).
 constexpr ObjectArgument kPolyArguments[] = {
-    {1, TypeCode::Color, ApplyColor},      {2, TypeCode::String, ApplyPattern},
-    {3, TypeCode::String, ApplyLineStyle}, {4, TypeCode::Double, ApplyLayer},
-    {5, TypeCode::Double, ApplyLineWidth},
+    {1, kColorUse}, {2, kPatternUse}, {3, kLineStyleUse}, {4, kLayerUse}, {5, kLineWidthUse},
 };
 constexpr ObjectArgument kTextArguments[] = {
-    {1, TypeCode::String, ApplyText},  {2, TypeCode::Double, ApplyAngle}, {3, TypeCode::Double, ApplyHeight},
-    {4, TypeCode::Double, ApplyWidth}, {5, TypeCode::String, ApplyFont},  {6, TypeCode::Color, ApplyColor},
-    {9, TypeCode::Double, ApplyLayer},
+    {1, kTextUse}, {2, kAngleUse}, {3, kHeightUse}, {4, kWidthUse},
+    {5, kFontUse}, {6, kColorUse}, {9, kLayerUse},
 };
 constexpr ObjectArgument kSymbolArguments[] = {
-    {1, TypeCode::String, ApplySymbolName}, {2, TypeCode::Double, ApplyAngle},
-    {3, TypeCode::Double, ApplyHeight},     {4, TypeCode::Double, ApplyWidth},
-    {8, TypeCode::Double, ApplyLayer},
+    {1, kSymbolNameUse}, {2, kAngleUse}, {3, kHeightUse}, {4, kWidthUse}, {8, kLayerUse},
 };
 constexpr ObjectArgument kDimArguments[] = {
-    {1, TypeCode::Color, ApplyColor},
-    {2, TypeCode::String, nullptr},
-    {4, TypeCode::Double, ApplyLayer},
-};
+    {1, kColorUse}, {2, kUnusedTextUse}, {4, kLayerUse},
+};
+
+// Whether the positions of a row ascend, all of them after the kind word at position 0.
+constexpr bool PositionsAscend(std::span<const ObjectArgument> arguments)
+{
+    size_t previous = 0;
+    for (const ObjectArgument& a : arguments) {
+        if (a.index <= previous) return false;
+        previous = a.index;
+    }
+    return true;
+}
+static_assert(PositionsAscend(kPolyArguments) && PositionsAscend(kTextArguments));
+static_assert(PositionsAscend(kSymbolArguments) && PositionsAscend(kDimArguments));
 
 struct ObjectKindRow {
     const char* word;  // lower case
@@ -131,6 +134,15 @@
     {"dim", ObjectKind::Dimension, kDimArguments},
 };
 
+// The arguments of the row that the call has: those to evaluate and then to apply, in this order.
+std::span<const ObjectArgument> GivenArguments(const ObjectKindRow& row, const ParamRef& args)
+{
+    const size_t count = ArgumentCount(args);
+    size_t given = 0;
+    while (given < row.arguments.size() && row.arguments[given].index < count) ++given;
+    return row.arguments.first(given);
+}
+
 // The row of the kind word (argument value 0) in any case; null for any other word.
 const ObjectKindRow* ObjectKindOf(const ParamRef& args)
 {
@@ -148,11 +160,9 @@
     if (!row) return;
     ObjectClass* object = CurrentDrawingData().NewObject(row->kind);
     if (result) result->SetObject(object);
-    const size_t count = ArgumentCount(args);
     size_t value = 1;  // value 0 is the kind word; the others follow in the order asked
-    for (const ObjectArgument& a : row->arguments) {
-        if (a.index >= count) break;
-        if (a.apply) a.apply(pm, *object, args, value);
+    for (const ObjectArgument& a : GivenArguments(*row, args)) {
+        if (a.use.apply) a.use.apply(pm, *object, args, value);
         ++value;
     }
 }
@@ -212,8 +222,8 @@
             return NextStep(pm, BuiltinNewObject, node, result, args);
         case 1:
             if (const ObjectKindRow* row = ObjectKindOf(args))
-                for (const ObjectArgument& a : row->arguments)
-                    ParamType::EvaluateArgument(pm, args, a.index, a.typeCode);  // only those given
+                for (const ObjectArgument& a : GivenArguments(*row, args))
+                    ParamType::EvaluateArgument(pm, args, a.index, a.use.typeCode);
             return NextStep(pm, BuiltinNewObject, node, result, args);
         default:
             MakeObject(pm, result, args);
